When several faces share one family name, the font lookup picks among them by file path, so it can return the bold, italic or condensed face although the regular one is installed beside it. A file ending in "-Bold" sorts before one ending in "-Regular", and game text then comes out heavy. Family matches, both in the "fonts" folder and through fontconfig, should prefer an upright face of normal width and regular weight, or the nearest to that available. The last-resort choice by language should follow the same preference. Equally plain faces should still resolve the same way every time.

A family name does not identify a single face. Regular, bold, italic and condensed files commonly carry the same family string and differ only in their style values. The two places that resolve a family, `fileByFamily` and `firstListed`, never look at those values, so whichever face comes first by path wins.

In `fileByFamily` the loop goes through the files in the order it receives them and returns as soon as one face has the wanted family. The file header says that listings are sorted, so this means the first file in path order. In `firstListed` the comparison is written out: a smaller `path` wins, and a smaller `index` wins within the same file. Both rules are repeatable, but neither says anything about how the text will look.

The usual naming of font files makes this worse than a coin toss. Suppose fontconfig lists `/f/Sample-Bold.otf` and `/f/Sample-Regular.otf` for one family, each with index 0. The paths first differ at `B` against `R`, and `B` is smaller, so the present condition settles on the bold file whichever of the two is listed first. `Black`, `Bold`, `Condensed`, `Italic` and `Light` all sort before `Regular`, so a complete family nearly always resolves to something other than its regular face.

The setting holds only a name, and `findFont` receives nothing about weight or slant, so there is no request for bold that I would be overriding. A bare family name conventionally means the plain face. I therefore want the lookup to rank the candidates by how far they are from upright, normal width and regular weight, and to use the path only between faces that are equally plain.

I express that rank as `StyleDistance`, an array of three integers for slant, width and weight. `std::array` already compares lexicographically, so the order of the elements is the order of importance. Slant comes first because a slanted face is the most obvious departure from plain text. Width comes next, because it changes how much text fits on a line, and weight comes last.

Each element is the absolute difference between the value in the pattern and fontconfig's own constant: `FC_SLANT_ROMAN`, `FC_WIDTH_NORMAL` and `FC_WEIGHT_REGULAR`. With fontconfig's values, regular weight is 80 and bold is 200, so the bold file above gets {0, 0, 120} and the regular one gets {0, 0, 0}. The new comparison then selects `/f/Sample-Regular.otf`, although its path is the larger one.

A distance is better here than a filter for regular faces. Adding a weight and a slant to the pattern that goes to `FcFontList` would leave out families that have no regular face at all, and the search would then move on to a different family although the wanted one is installed. With a distance, a family that has only a bold upright face and a regular italic face still gives a result. The bold one scores {0, 0, 120}, the italic one {100, 0, 0}, and the upright face wins.

I also considered `FcFontMatch`, which weighs style by itself. It always returns its nearest substitute, however, and the comment in `firstListed` explains that the list is used precisely so that an unknown family gives an empty answer and the next step gets its turn. Keeping `FcFontList` preserves that. The only addition to the query is that the object set must also ask for `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT`, because the returned patterns contain only the requested objects. Without them every distance would silently be zero.

A style value can be missing, and a variable font can report its weight or width as a range, which `FcPatternGetInteger` does not return as a match. `styleOffset` counts both cases as plain. A missing value gives no reason to reject a face, and a range covers several weights, usually including the regular one. One consequence needs checking: fontconfig lists the named instances of a variable font too, with the instance number in the upper 16 bits of `FC_INDEX`, and such an instance can now be the nearest match. FreeType accepts that form of index, so it probably works as long as the loader passes the index through unchanged.

In `fileByFamily` the early return has to go, since a later file may hold a plainer face. I keep the best face so far and replace it only when the new distance is strictly smaller. Among equals the first file and its first matching face therefore still win, exactly as the present loop chooses. The cost is that more files may be read, so the loop stops after a file that has supplied a face at distance zero, because nothing can be nearer than that. A folder where no file has the family is already read completely today.

The test of a face's family names moves into a small function, `hasFamily`. The present code nests that loop inside the loop over faces and uses `break` and the `found` flag to leave both. With the ranking added as well, the nesting would be hard to follow. The comparison itself does not change: it still goes through every name the face lists and ignores case through `FcStrCmpIgnoreCase`. The `via` text for this step also stays "fonts folder (family)".

In `firstListed` the comparison becomes one `std::tie` over distance, path and index. When the distances are equal it reduces to the present rule, so face 0 of a collection still beats an equally plain face 1 of the same file. The language step ends in this function too, so its choice among fonts that cover Japanese also becomes a plain face where there is one. I want that, since a bold or italic font is no better as a last resort than as a direct match. The file header says answers are compared by path and index, so that sentence has to mention style as well.

For callers the interface is the same. `FreeType.cpp` and `FontCatalog.cpp` both call `findFont` with a name and a search and receive an optional `FontFile`. What can differ is which file and index they get when a family has several faces. A family with a single face, or one whose first face by path is already plain, resolves as before.

A test should put a bold and a regular file of one family in the "fonts" folder, named so that the bold one sorts first, and expect the regular path. A second case should leave only the bold file there and expect it to be found, which shows that the preference is not a filter. A third should use two equally plain files and expect the first by path, so that the repeatable choice stays pinned down. The fontconfig branch deserves the same bold and regular pair, but it depends on the installed fonts, so that test probably needs a fontconfig setup of its own.

@@ -2,17 +2,21 @@
  * Resolves a font name from the settings to a font file and face index by trying sources in a
  * fixed order and returning the first hit. findFont() drives it: it converts the name to UTF-8,
  * searches folder listings made by filesUnder(), then asks fontconfig through byFamily() and
- * byLanguage(), which both end in firstListed(). Listings are sorted and fontconfig's answers are
- * compared by path and index, so the same set of fonts gives the same choice each time. The `via`
- * text travels with the result to tell which step found it.
+ * byLanguage(), which both end in firstListed(). Where several faces fit, the plainest is preferred:
+ * upright, of normal width and regular weight. Listings are sorted and fontconfig's answers are
+ * compared by style, path and index, so the same set of fonts gives the same choice each time. The
+ * `via` text travels with the result to tell which step found it.
  */
 #include "platform/font/FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/Encoding.h"
 #include "platform/Folders.h"
@@ -80,9 +84,38 @@
     return std::nullopt;
 }
 
-// A face of a font file whose family, in any of the languages the file
-// names it in, is the name.
+// How far a face is from a plain one: its slant, then its width, then its weight, compared in that
+// order. All zeros means upright, of normal width and regular weight.
+using StyleDistance = std::array<int, 3>;
+
+// The difference between one style value of the face and the plain value.
+int styleOffset(const FcPattern* face, const char* object, int plain) {
+    int value = plain;
+    // The value may be missing, or a range in a variable font; both count as plain.
+    if (FcPatternGetInteger(face, object, 0, &value) != FcResultMatch) return 0;
+    return std::abs(value - plain);
+}
+
+StyleDistance styleDistance(const FcPattern* face) {
+    return {styleOffset(face, FC_SLANT, FC_SLANT_ROMAN), styleOffset(face, FC_WIDTH, FC_WIDTH_NORMAL),
+            styleOffset(face, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
+bool hasFamily(const FcPattern* face, const std::string& name) {
+    FcChar8* family = nullptr;
+    // A face may list its family once per language; n steps through those names until fontconfig
+    // has no more.
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
+    }
+    return false;
+}
+
+// The plainest face in the font files whose family, in any of the languages
+// the file names it in, is the name.
 std::optional<FontFile> fileByFamily(const std::vector<fs::path>& files, const std::string& name) {
+    std::optional<FontFile> best;
+    StyleDistance bestDistance{};
     for (const fs::path& f : files) {
         if (!isFontFileName(f)) continue;
         FcFontSet* set = FcFontSetCreate();
@@ -91,26 +124,23 @@
         // match too.
         FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(f.c_str()), static_cast<unsigned>(-1), nullptr, &count,
                            set);
-        std::optional<FontFile> found;
-        for (int i = 0; i < set->nfont && !found; ++i) {
-            FcChar8* family = nullptr;
-            // A face may list its family once per language; n steps through those names until
-            // fontconfig has no more.
-            for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-                if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
-                    int index = 0;
-                    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-                    found = FontFile{f.string(), index, "fonts folder (family)"};
-                    break;
-                }
-            }
-        }
-        // The set owns the strings that `family` points to. `found` holds its own copies, so the
-        // set can go before the return.
+        for (int i = 0; i < set->nfont; ++i) {
+            if (!hasFamily(set->fonts[i], name)) continue;
+            const StyleDistance distance = styleDistance(set->fonts[i]);
+            // Only a plainer face replaces the one already held, so among equals the first file
+            // wins, and the first face in it.
+            if (best && !(distance < bestDistance)) continue;
+            int index = 0;
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            best = FontFile{f.string(), index, "fonts folder (family)"};
+            bestDistance = distance;
+        }
+        // `best` holds its own copies, so the set can go before the return.
         FcFontSetDestroy(set);
-        if (found) return found;
-    }
-    return std::nullopt;
+        // Nothing is nearer than a plain face, so the remaining files needn't be read.
+        if (best && bestDistance == StyleDistance{}) break;
+    }
+    return best;
 }
 
 bool fontconfigReady() {
@@ -119,16 +149,19 @@
     return ready;
 }
 
-// The outline fonts fontconfig lists for the pattern, the first by file path.
+// Of the outline fonts fontconfig lists for the pattern, the plainest face;
+// among equally plain ones, the first by file path.
 std::optional<FontFile> firstListed(FcPattern* pattern, const std::string& via) {
     // Takes over the pattern and destroys it before returning, so callers must not use or free it
     // afterwards.
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    // The listed patterns hold only the objects named here, so styleDistance() needs its three too.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     // FcFontList returns only fonts that match the pattern, with no nearest substitute, so an
     // unknown family gives an empty list and findFont() can go on to its next step.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::optional<FontFile> best;
+    StyleDistance bestDistance{};
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
@@ -136,10 +169,13 @@
             int index = 0;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             const std::string path = reinterpret_cast<const char*>(file);
-            // The list has no useful order, so the smallest path wins and then the smallest index:
-            // face 0 of a collection beats face 1 of the same file.
-            if (!best || path < best->path || (path == best->path && index < best->index)) {
+            const StyleDistance distance = styleDistance(set->fonts[i]);
+            // The list has no useful order, so the plainest face wins, then the smallest path and
+            // then the smallest index: face 0 of a collection beats an equally plain face 1 of the
+            // same file.
+            if (!best || std::tie(distance, path, index) < std::tie(bestDistance, best->path, best->index)) {
                 best = FontFile{path, index, via};
+                bestDistance = distance;
             }
         }
         FcFontSetDestroy(set);
